The word and phoneme benchmarks can only hear one synthetic text spoken by espeak-ng, and they are skipped on a machine without espeak-ng and sox. Synthetic speech says little about how fast recognition is on real recordings. Let the person running them name their own WAV file in MURMELIX_BENCH_WAV, and a text file of its words in MURMELIX_BENCH_TRANSCRIPT for the benchmarks that align to a transcript. If the recording or its words cannot be used, the affected benchmarks should say so, and results from such a recording should be recognisable. Without these variables, everything stays as it is.

The recognition benchmarks take their sound from spoken(), which has a single source: kText spoken by espeak-ng and resampled by sox to 16 kHz. BM_Recognise then either passes kText as the transcript or leaves the transcript empty. Both the sound and the words are fixed when the program is compiled. On a machine without the two tools, doc.loaded is false and the benchmark stops with "espeak-ng and sox are needed". Someone who has a perfectly good recording at hand has no way to use it.

The need goes beyond convenience. The targets at the top, such as words with a transcript above 5 times real time, are measured on clean synthetic speech. Real speech has noise, hesitation and uneven pace, and a recogniser probably spends its time differently on it. A developer who tunes recognition should be able to measure the recording that matters to them with the same four benchmarks.

I choose environment variables because the program already has that habit: the recogniser's model folder can be named by MURMELIX_SPEECH_MODEL. A command-line option would need its own parsing next to the options the benchmark library already consumes. Registering extra benchmarks for a given file would double the list and leave half of it skipped in the usual run. Replacing the source inside spoken() keeps the names and the measuring code common to both cases.

The sound and the words have to change together. If only the WAV file could be replaced, the transcript variants would align kText to speech that says something else, and the notes on SpeechRegions put a wrong transcript's fit below 0.02. The time of such an alignment means little. So transcript() returns kText only when no recording is given, and otherwise it returns the words from the file named by MURMELIX_BENCH_TRANSCRIPT.

A missing transcript needs care, because an empty RecognitionSettings::transcript is a valid setting: it asks for what the recogniser hears. If I let an empty string through, the transcript variant would quietly measure free recognition under the wrong name. BM_Recognise therefore skips with a message when it is instantiated with WithTranscript and there are no words. This covers an unset variable, a file that cannot be opened and a file holding only white space. The variants without a transcript still run, since they need only the sound.

I read the transcript word by word and join the words with single spaces. That gives the same shape as kText, which is one line of prose, so I do not have to rely on how the recogniser treats line breaks. A file holding "Good", a newline, "morning", two spaces and "all" becomes "Good morning all". Punctuation stays attached to the words, as it does in kText.

The recording goes straight to WavReader::readFile, before the temporary folder is made, so neither tool has to be installed. I leave its sample rate and channels alone, because resampling would bring sox back and would measure a different file from the one named. When the file cannot be loaded, the reader shows its own message through ConsoleUserInterface, which writes to stderr, and the document is left empty. The existing test of doc.loaded then catches the failure, but its text would blame espeak-ng and sox, so the message has to depend on whether a recording was given.

Take MURMELIX_BENCH_WAV set to talk.wav, a 30 second file at 48000 Hz, with the words above in the transcript file. Under the present code the variable has no effect: the benchmarks hear the synthetic speech, or skip if the tools are absent. With the change, spoken() returns a document of 1,440,000 frames at 48000 Hz, the transcript variants align "Good morning all", and the others listen freely. If talk.wav does not exist, the four recognition variants report that the recording in MURMELIX_BENCH_WAV could not be read.

Figures from somebody's own file must not be mistaken for the baseline, as the benchmark names are the same. I set the benchmark's label to the recording's file name, here talk.wav, and only when a recording is given, so the usual output gains nothing. The folder is dropped to keep the line short. A variable that is set but empty counts as unset, which makes it easy to switch off for a single run. A transcript without a recording is ignored, because the synthetic speech always says kText.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. With neither variable set, the label is absent and the transcript is kText. With only the recording, the two transcript variants skip and the other two run. With both, all four run and carry the label. The comment at the top must also describe the variables, since it currently says that words and phonemes hear espeak-ng, and that is where a reader looks for how to run the program.

@@ -2,13 +2,17 @@
 // benchmark reports "x_realtime", the recording's duration over the time taken. Targets:
 // pauses over 10 minutes of 44.1 kHz stereo above 1000, words with a transcript above 5,
 // words without one above 1.5, phonemes above 1 (model loading included).
-// Words and phonemes hear about a minute of English spoken by espeak-ng.
+// Words and phonemes hear about a minute of English spoken by espeak-ng, which the targets are
+// meant for, or the WAV file named by MURMELIX_BENCH_WAV. For such a recording,
+// MURMELIX_BENCH_TRANSCRIPT names a text file of the words spoken in it; without one the
+// benchmarks with a transcript are skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "audio/wav_reader.h"
@@ -63,12 +67,49 @@
     "two of them became good friends. In the evening he would walk home slowly, thinking of "
     "the water, the boats and the people he had known.";
 
-// The text spoken by espeak-ng once per run, at 16 kHz like most speech recordings.
+// The path in MURMELIX_BENCH_WAV, a recording to hear instead of espeak-ng; empty when there is
+// none.
+std::string givenRecording() {
+    const char* path = std::getenv("MURMELIX_BENCH_WAV");
+    return path != nullptr ? path : "";
+}
+
+// The words of the sound in spoken(): kText, or for a given recording those in the file named by
+// MURMELIX_BENCH_TRANSCRIPT (empty when it is not set, cannot be read or holds no words).
+const std::string& transcript() {
+    static const std::string words = [] {
+        if (givenRecording().empty()) {
+            return std::string(kText);
+        }
+        std::string joined;
+        if (const char* path = std::getenv("MURMELIX_BENCH_TRANSCRIPT"); path != nullptr) {
+            std::ifstream file(path);
+            std::string word;
+            // Line breaks and runs of spaces become single spaces, so the text is one line like
+            // kText.
+            while (file >> word) {
+                joined += joined.empty() ? word : " " + word;
+            }
+        }
+        return joined;
+    }();
+    return words;
+}
+
+// The given recording as it is, else kText spoken by espeak-ng once per run, at 16 kHz like most
+// speech recordings.
 const AudioDocument& spoken() {
     // The document is built once per process. Because of the &&, sox resamples to 16 kHz, 16 bits
     // only if espeak-ng succeeded.
     static const AudioDocument doc = [] {
         AudioDocument made;
+        // A given recording needs neither tool. If it cannot be read, ui shows why and the
+        // document stays empty.
+        if (const std::string given = givenRecording(); !given.empty()) {
+            ConsoleUserInterface ui;
+            (void)WavReader::readFile(given, made, ui);
+            return made;
+        }
         const auto folder = std::filesystem::temp_directory_path() /
                             ("murmelix-bench-speech-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -116,11 +157,24 @@
 void BM_Recognise(benchmark::State& state) {
     const AudioDocument& doc = spoken();
     if (!doc.loaded) {
-        state.SkipWithError("espeak-ng and sox are needed");
+        state.SkipWithError(givenRecording().empty()
+                                ? "espeak-ng and sox are needed"
+                                : "the recording in MURMELIX_BENCH_WAV could not be read");
         return;
     }
     RecognitionSettings settings;
-    settings.transcript = WithTranscript ? kText : "";
+    if constexpr (WithTranscript) {
+        settings.transcript = transcript();
+        // An empty transcript would measure free recognition under the wrong name.
+        if (settings.transcript.empty()) {
+            state.SkipWithError("MURMELIX_BENCH_TRANSCRIPT must name a text file of the words");
+            return;
+        }
+    }
+    // The label tells results of a given recording from those of the usual speech.
+    if (const std::string given = givenRecording(); !given.empty()) {
+        state.SetLabel(std::filesystem::path(given).filename().string());
+    }
     for (auto _ : state) {
         std::vector<CuePoint> cues;
         const Result result = Words ? SpeechRegions::findWords(doc, settings, {}, cues)
